When a warehouse crash trial fails, its report rarely says what went wrong. A table that cannot be opened is reported as a half-old, half-new shop, and two shops that differ are not compared by warehouse, field or figure. A job that fails in the child or on the retry loses its refusal text. If the goods module does not open for the undisturbed first run, the whole test program exits without a gtest failure. The closing line claims "0 mixed" even after a failure. Failures should state their actual reason, with the checks staying as strict as they are.

These trials run at random kill points, so a failure may be hard to see twice. The report from the failing run therefore has to carry as much of the reason as it can. At present several reasons are known at the moment of failure and then dropped, and I want to carry them through without changing what passes.

The first loss is in `readShop`. It takes its records from `testsupport::tableRecords`, which returns an empty list when the table cannot be opened. An unreadable goods table and an emptied one therefore look the same, and the `lastError()` of the session that failed is gone. The start-up check then says that the shop is half old, half new, which is the wrong diagnosis for a file that does not open.

I put a small reader, `readRecords`, between the two. It calls `tableRecords` as before, and only when nothing comes back does it open the table once more to learn why. It then reports either that the path cannot be opened, with the session's error, or that the table holds no records. Opening each table up front would also work, but it would add opens to every trial in a test that is meant to stay short. The shops in this test always have warehouses and goods, so an empty result is a failure in any case.

The second loss is in the comparisons. `EXPECT_EQ(readShop(), after)` compares two `Shop` values, and the struct probably has no printer, so gtest can show little more than its raw bytes. The comparison of the backup copy with `started.goods` prints whole lists of maps, where one wrong figure is hard to find. Neither points to the field that differs.

I considered giving `Shop` a `PrintTo` function and leaving `EXPECT_EQ` alone. That would print both shops in full, and gtest tends to escape non-ASCII bytes inside containers, which makes field names such as 合计数量 unreadable. A list of the differences is shorter, and streaming the strings directly keeps the Chinese text as it is.

So `recordDifferences` walks the records that both lists have. It names fields that one side lacks, fields that only the other side has, and fields whose texts differ. `shopDifferences` puts the warehouse list and the field order in front of that. The verdict itself still comes from `operator==`: `sameShop` succeeds exactly when `got == want`, and the description is built only for a failure. A gap in the description could make a message poorer, but it could not let a wrong shop pass.

Take a goods record whose `K401数量` should read `40` but comes back blank after the start. Today the message is only "the shop is half old, half new after the start". With the new lines it also contains `goods record 4: K401数量 is "" instead of "40"`, assuming it is the fourth record. The start-up check has two acceptable shops, so it describes the difference from both, and the reader can see which one the result is closer to.

Take a goods table that does not open at all. Today `started.goods` is empty, so the half-old message appears together with "goods lost". With the new lines the path and the session's error are reported first. The two later messages still follow, because those checks remain, but the cause now stands ahead of them.

The third loss is the job's own refusal. `runJob` receives a `common::RuleResult` and reduces it to 0 or 2, so the retry can only say that the job failed when tried again. I let `runJob` return the result, and the retry check then streams `message()`, as the reverse change further down already does. The exit code is formed in the child's job function, where it is needed, so the child still exits with 2 for a refused job and 0 for a completed one.

Inside a forked child a gtest failure would be lost, because the parent sees only a wait status. The child therefore writes its reason to `std::cerr`, which is unbuffered, so `_exit` does not discard the text. This covers both a refused job and an opening that fails with exit code 3. The refusal is written before `closeAll()`, so closing the session cannot disturb it.

The most serious gap is in the undisturbed first run. It calls `c.setup()` in the test process itself, and that function calls `_exit(3)` when the module does not open. That exit is right for a child, but here it ends the whole test program with no failure recorded and the remaining tests not run. I open the module directly in that block with `ASSERT_TRUE(openModule(module))`, and count the copies with the same `rt::FileCopyProgress` scope that the child uses. The scope still covers the job and the `closeAll()` after it, so `probes` keeps its meaning.

To carry the opening's reason, `openModule` returns a `::testing::AssertionResult` instead of a `bool`. The existing `EXPECT_TRUE(openModule(module))` then prints the message without being touched, and the child can read the same text through `message()`. The text ends with the session's `lastError()`. That may be empty if the opening fails for a reason outside the session, but the sentence still says that the module did not open.

Two smaller messages belong to the same purpose. `ASSERT_GT(jobUs, 0)` fails with a bare number when the timed child fails, so it now says what that means and where to look. The closing line prints "0 mixed" unconditionally, although `runBatch` returns at the first failure and the test body then goes on to that line. It now prints "0 mixed" only when no failure has been recorded.

No new trial is needed, since the trials themselves already exercise the passing side of each check. What they should continue to pin down is unchanged: the shop is wholly before or wholly after, the opening changes nothing, the backup copy is whole and the retry succeeds. The kill points, the seeds and the exit codes also stay the same, so a seed noted from a failure draws the same random sequence as before.

@@ -9,13 +9,16 @@
 //
 // The trials of each job are split into batches, each a test of its own, so that each stays
 // short on a small, busy machine. Set SHOPDESK_CRASH_SEED to repeat a failed batch: its first
-// seed is printed with the failure.
+// seed is printed with the failure. A failed comparison names the warehouses, fields and figures
+// that differ; a child that cannot open the module or do its job writes the reason to stderr.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,18 +59,74 @@
 std::string warehousePath() { return goods::warehouseTable().pathIn(goods::kGoodsFolder); }
 std::string openingCopyPath() { return std::string(goods::kGoodsFolder) + "\\spkcbak.edb"; }
 
+// Every record of the table. No table read here is ever empty, so one that gives no records is a
+// failure of its own, reported with the reason when it cannot be opened.
+std::vector<testsupport::FieldTexts> readRecords(const std::string& path) {
+    std::vector<testsupport::FieldTexts> records = testsupport::tableRecords(path, kPassword);
+    if (records.empty()) {
+        rt::TableSession s;
+        if (s.open(path, kPassword))
+            ADD_FAILURE() << path << " holds no records";
+        else
+            ADD_FAILURE() << path << " cannot be opened: " << s.lastError();
+    }
+    return records;
+}
+
 // The shop under the data root as it stands.
 Shop readShop() {
     Shop shop;
-    for (const auto& w : testsupport::tableRecords(warehousePath(), kPassword))
+    for (const auto& w : readRecords(warehousePath()))
         shop.warehouses.push_back(w.at(goods::kWarehouseCode) + " " + w.at(goods::kWarehouseName));
     shop.fields = testsupport::tableFieldNames(goodsPath(), kPassword);
-    shop.goods = testsupport::tableRecords(goodsPath(), kPassword);
+    shop.goods = readRecords(goodsPath());
     return shop;
 }
 
-bool openModule(goods::GoodsModule& module) {
-    return goods::prepareGoodsModule(module, goods::kGoodsFolder, kPassword, "颜色", "尺码");
+std::string joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
+// What differs between two readings of the goods table, one line for each field of a record.
+std::string recordDifferences(const std::vector<testsupport::FieldTexts>& got,
+                              const std::vector<testsupport::FieldTexts>& want) {
+    std::ostringstream out;
+    if (got.size() != want.size()) out << "\n  " << got.size() << " goods instead of " << want.size();
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        const std::string record = "\n  goods record " + std::to_string(i + 1) + ": ";
+        for (const auto& [field, text] : want[i]) {
+            const auto it = got[i].find(field);
+            if (it == got[i].end())
+                out << record << field << " is missing";
+            else if (it->second != text)
+                out << record << field << " is \"" << it->second << "\" instead of \"" << text << "\"";
+        }
+        for (const auto& [field, text] : got[i])
+            if (want[i].count(field) == 0) out << record << field << " is there with \"" << text << "\"";
+    }
+    return out.str();
+}
+
+std::string shopDifferences(const Shop& got, const Shop& want) {
+    std::string out;
+    if (got.warehouses != want.warehouses)
+        out += "\n  warehouses: " + joined(got.warehouses) + "\n  instead of: " + joined(want.warehouses);
+    if (got.fields != want.fields)
+        out += "\n  goods fields: " + joined(got.fields) + "\n  instead of: " + joined(want.fields);
+    return out + recordDifferences(got.goods, want.goods);
+}
+
+::testing::AssertionResult sameShop(const Shop& got, const Shop& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shop differs:" << shopDifferences(got, want) << "\n";
+}
+
+::testing::AssertionResult openModule(goods::GoodsModule& module) {
+    if (goods::prepareGoodsModule(module, goods::kGoodsFolder, kPassword, "颜色", "尺码"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the goods module does not open: " << module.session.lastError();
 }
 
 // 401, 402 and, for the delete, 403, each goods with its stock in 401 and 403 and, for the add,
@@ -127,11 +186,9 @@
     rt::setDataRoot("");
 }
 
-// The job on the shop, over the module opened as the warehouse window opens it: 0 when it succeeded.
-int runJob(goods::GoodsModule& module, Job job) {
-    const common::RuleResult r =
-        job == Job::Add ? goods::addWarehouse(module, "403", "三号库", "") : goods::deleteWarehouse(module, 2);
-    return r.ok ? 0 : 2;
+// The job on the shop, over the module opened as the warehouse window opens it.
+common::RuleResult runJob(goods::GoodsModule& module, Job job) {
+    return job == Job::Add ? goods::addWarehouse(module, "403", "三号库", "") : goods::deleteWarehouse(module, 2);
 }
 
 class WarehouseCrash : public ::testing::TestWithParam<std::tuple<Job, int>> {
@@ -163,13 +220,19 @@
         const Job kind = job;
         return {[module, root] {
                     rt::setDataRoot(root);
-                    if (!openModule(*module)) _exit(3);
+                    // The parent sees only the exit code, so the reason goes to stderr.
+                    const ::testing::AssertionResult opened = openModule(*module);
+                    if (!opened) {
+                        std::cerr << opened.message() << "\n";
+                        _exit(3);
+                    }
                 },
                 [module, kind](const killtrial::Probe& probe) {
                     rt::FileCopyProgress copies([&](const std::string&) { probe(); });
-                    const int status = runJob(*module, kind);
+                    const common::RuleResult r = runJob(*module, kind);
+                    if (!r.ok) std::cerr << "the job failed in the child: " << r.message() << "\n";
                     module->session.closeAll();
-                    return status;
+                    return r.ok ? 0 : 2;
                 }};
     }
     int runIn(const std::string& root, killtrial::KillPoint point) const {
@@ -185,23 +248,28 @@
         for (const std::string& n : notices) EXPECT_EQ(n, common::putBackNotice(caption));
         putBack += static_cast<int>(notices.size());
         const Shop started = readShop();
-        EXPECT_TRUE(started == before || started == after) << "the shop is half old, half new after the start";
+        EXPECT_TRUE(started == before || started == after)
+            << "the shop is half old, half new after the start\nagainst the shop before the job:"
+            << shopDifferences(started, before) << "\nagainst the shop after the job:" << shopDifferences(started, after);
         EXPECT_EQ(started.goods.size(), before.goods.size()) << "goods lost";
         EXPECT_EQ(crashcheck::leftovers(root), std::vector<std::string>{});
         // The module opened as the warehouse window opens it, and then used for the retry.
         goods::GoodsModule module;
         EXPECT_TRUE(openModule(module));
-        EXPECT_EQ(readShop(), started) << "the goods module's opening changed the shop";
+        EXPECT_TRUE(sameShop(readShop(), started)) << "the goods module's opening changed the shop";
         // The opening's copy of the goods table holds it whole.
-        EXPECT_EQ(testsupport::tableRecords(openingCopyPath(), kPassword), started.goods);
+        const std::vector<testsupport::FieldTexts> copied = readRecords(openingCopyPath());
+        EXPECT_TRUE(copied == started.goods)
+            << "the opening's copy differs from the goods table:" << recordDifferences(copied, started.goods);
         if (::testing::Test::HasFailure()) return;
 
         if (started == before) {
             ++asBefore;
             // The same job again, from where the kill left it.
-            EXPECT_EQ(runJob(module, job), 0) << "the job failed when tried again";
+            const common::RuleResult retry = runJob(module, job);
+            EXPECT_TRUE(retry.ok) << "the job failed when tried again: " << retry.message();
             module.session.closeAll();
-            EXPECT_EQ(readShop(), after);
+            EXPECT_TRUE(sameShop(readShop(), after)) << "the job tried again did not give the shop after it";
         } else {
             ++asAfter;
             // Done: the warehouses can be changed again, the reverse way.
@@ -235,19 +303,24 @@
     const std::string first = freshRoot(0);
     int probes = 0;
     {
-        const ChildJob c = jobAt(first);
-        c.setup();
-        ASSERT_EQ(c.job([&] { ++probes; }), 0);
+        // In this process, so without the child's setup, which ends its process when it fails.
+        rt::setDataRoot(first);
+        goods::GoodsModule module;
+        ASSERT_TRUE(openModule(module));
+        rt::FileCopyProgress copies([&](const std::string&) { ++probes; });
+        const common::RuleResult r = runJob(module, job);
+        ASSERT_TRUE(r.ok) << "the undisturbed job failed: " << r.message();
+        module.session.closeAll();
     }
     EXPECT_TRUE(crashcheck::startUp(first).empty());
     after = readShop();
     rt::setDataRoot("");
-    ASSERT_NE(after, before);
+    ASSERT_FALSE(after == before) << "the undisturbed job left the shop as it was";
     ASSERT_EQ(after.goods.size(), before.goods.size());
     ASSERT_EQ(after.warehouses.size(), before.warehouses.size() + (job == Job::Add ? 1 : -1));
     const ChildJob timed = jobAt(freshRoot(0));
     const long jobUs = killtrial::undisturbedMicroseconds(timed.job, timed.setup);
-    ASSERT_GT(jobUs, 0);
+    ASSERT_GT(jobUs, 0) << "the undisturbed job failed in a child; a reason it gave is on stderr";
 
     killtrial::Batch b;
     b.batch = std::get<1>(GetParam());
@@ -260,7 +333,8 @@
     std::cout << "[          ] " << (job == Job::Add ? "add" : "delete") << " batch " << b.batch << " (the job "
               << jobUs / 1000 << " ms, " << probes << " copies): " << t.runs << " runs, " << t.killed << " killed ("
               << t.afterEachProbe << " right after each copy), " << putBack << " put back at start-up; " << asBefore
-              << " as before, " << asAfter << " as after, 0 mixed\n";
+              << " as before, " << asAfter << " as after, "
+              << (::testing::Test::HasFailure() ? "and a failure, reported above" : "0 mixed") << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Trials, WarehouseCrash,
